When the two peers of the network run in the golden assault test disagree, the failure says only that the ships, or the launches or port, fell out of step. It gives no tick and does not say which launch or whether it was the port, so the search starts with a rerun under a debugger. The failure should name the first tick at which the peers differ and the first part of the digest that differs then: the ships, the port or one particular launch. A run shorter than its peer's should be reported too. The golden values and present checks must stay as they are.

The peers test plays the same scenario twice with different local players and then compares two vectors, `result.checksums` and `activity.digests`, each with one entry per tick. If they differ, `ASSERT_EQ` prints both vectors, which googletest abbreviates when they are long, followed by a fixed sentence: "the peers fell out of step" or "their launches or their port fell out of step". Neither sentence contains a tick, and a divergence late in the run probably lies beyond the elements that get printed.

The second gap is the part. `Digest` feeds everything into one `CCyclicRedundancyCheck`: first the game's state checksum, then the port's nation, garrisons, parties, dock and cargo, then each launch in the order of the ship ids. Only the final register is kept. Even with the tick known, a differing digest cannot say whether the port or one of the launches moved, and those are governed by quite different rules.

The constraint that shapes the solution is that the same digest is compared with the golden lists. The bytes fed to the check and their order therefore have to stay exactly as they are, because any reordering would move every golden value without a rule having changed. That rules out composing the digest from separately computed sub-digests, which would otherwise be the obvious design.

`Register()` is a const accessor that can be read at any time without finishing the computation. So I can read it at each boundary between parts while the bytes flow through as before. The function becomes `Trace` and returns a small array with the register after the ships, after the port and after each launch. The last entry is the value that `Digest` returns today, and `Observe` stores that entry in `digests`, so the golden comparison sees the same numbers.

An alternative is a separate check for each part next to the combined one. It would name every differing part of a tick instead of just the first, but each part would have to be fed twice, which means splitting the feeding code into helpers and leaving two feeds to keep aligned. For finding the cause, the first tick and the first part are what matters, since later differences are often consequences. The running register gives that with three reads.

The limitation follows from the same choice. Once two registers differ, identical bytes fed afterwards leave them different, so the entries after the first mismatch say nothing about their own parts. `FirstDifference` therefore stops at the first differing entry and names only that one. If the ships and a launch diverge in the same tick, the message names the ships, because they come first in the digest.

The loop over the launches needs some care because it leaves an iteration early with `continue` when a ship has no launch or when the launch is not away. A read at the end of the loop body would be skipped in those cases and leave a zero in the array. I read at the start of the iteration instead, where the register holds everything before this launch: for the first id that is the port's entry, for the next id the previous launch's entry. The last launch's entry is taken after the loop through `trace.back()`.

The names live in `kDigestParts`, in feeding order, and the size of the array type comes from that list. A `static_assert` ties the list to `kMeetB`: one entry for the ships, one for the port and one per launch, which makes six. If somebody adds a ship with a later id and moves the loop bound to it, the assertion has to be moved as well, and the missing name then shows up at compile time instead of as two launches sharing the last entry.

Take a divergence in which only the trader's launch differs, starting at tick 41, just after `kTradeTick`. Today, if the ships' checksums still agree, the digest comparison fails with "their launches or their port fell out of step" and two abbreviated vectors. With the traces, the first three entries of tick 41 agree and the fourth differs, so the failure reads "tick 41: the trader's launch". The index is one less than the tick because `Observe` appends one entry per tick and the ticks count from 1.

Runs of unequal length need an answer as well, since a peer whose scenario fails to start probably records no ticks at all. The comparison covers the ticks both runs have, and if those agree but the lengths do not, it returns "one run ends after tick" with the shorter count. An empty string means that the runs agree on every tick and have the same length. Without the length check, an empty run would pass as being in step with anything.

In the peers test the new check comes before the two vector assertions, and both of those stay. I make it an `EXPECT_EQ` against the empty string, so the vector comparisons still run and still stop the test before the golden list. Its message adds the `Summary()` of both runs, which shows at a glance whether, for example, only one peer saw the port taken. For peers in step it has to pass, because the trace entries are registers of the same bytes that already have to give equal digests.

A passing run never exercises the reporting, so it needs tests on hand-made traces. With four ticks of 1 to 6 in both runs the answer is empty. Changing the fourth entry onwards at tick 3, and every entry at tick 4, must give "tick 3: the trader's launch", which pins that the earliest tick wins over an earlier part in a later tick. A change in the port's entry at tick 1 must then take precedence. A second test drops the last tick of one run and expects "one run ends after tick 3" with the runs given in either order.

@@ -61,6 +61,18 @@
 constexpr uint32_t kAssaultTick = 300;
 constexpr uint32_t kTradeTick = 40;
 constexpr uint32_t kMeetingTick = 60;
+
+// What the digest takes in, in its order: the ships, the port, then the launches by their ships'
+// ids. A tick's trace holds the register after each part, so the first entry in which two traces
+// differ names the part that does; the last entry is the digest itself.
+constexpr std::array<const char*, 6> kDigestParts = {
+    "the players' ships",  "the port",
+    "the assault's launch", "the trader's launch",
+    "the first meeting ship's launch", "the second meeting ship's launch",
+};
+constexpr size_t kPortPart = 1;
+static_assert(kDigestParts.size() == kPortPart + 1 + kMeetB + 1, "one part for every ship's launch");
+using DigestTrace = std::array<uint32_t, kDigestParts.size()>;
 
 CPort* ThePort() { return SimLand() != nullptr ? SimLand()->GetPort(0) : nullptr; }
 
@@ -109,6 +121,7 @@
   int32_t nationAtEnd = -1;
   int32_t firstNation = -1;
   std::vector<uint32_t> digests;
+  std::vector<DigestTrace> traces;  // the same digests, part by part
 
   static void AddCargo(CCyclicRedundancyCheck& crc, const CCargo* cargo) {
     if (cargo == nullptr) return;
@@ -120,9 +133,12 @@
       }
   }
 
-  static uint32_t Digest(const SimWorld& w, const CPort& port) {
+  // The golden lists rest on the bytes fed here and their order; the trace only reads the register.
+  static DigestTrace Trace(const SimWorld& w, const CPort& port) {
+    DigestTrace trace{};
     CCyclicRedundancyCheck crc;
     crc.AddDword(w.game.ComputeStateChecksum());
+    trace.front() = crc.Register();
     crc.AddDword(port.GetNation());
     for (const auto& building : port.GetBuildings()) crc.AddWord(building->garrison);
     for (const auto& party : port.GetParties()) crc.AddWord(static_cast<uint16_t>(party->GetCount()));
@@ -130,6 +146,8 @@
     crc.AddWord(port.GetLaunchCountdown());
     AddCargo(crc, &port.GetCargo());
     for (uint16_t id = kAssault; id <= kMeetB; ++id) {
+      // The part before this launch is complete: the port, then the launch of the id before.
+      trace[kPortPart + id] = crc.Register();
       CMobileObject* m = w.container->GetMobile(id);
       const CMobileWithSails* ship = m != nullptr ? m->AsSailingShip() : nullptr;
       const CLaunch* launch = ship != nullptr ? ship->GetLaunch() : nullptr;
@@ -141,12 +159,14 @@
       crc.AddDword(launch->GetMarinesAboard());
       AddCargo(crc, launch->GetCargo());
     }
-    return crc.Register();
+    trace.back() = crc.Register();
+    return trace;
   }
 
   void Observe(uint32_t tick, const SimWorld& w) {
     const CPort* port = w.game.Land()->GetPort(0);
-    digests.push_back(Digest(w, *port));
+    traces.push_back(Trace(w, *port));
+    digests.push_back(traces.back().back());
     if (firstNation < 0) firstNation = port->GetNation();
     const auto launchOf = [&w](uint16_t id) -> const CLaunch* {
       CMobileObject* m = w.container->GetMobile(id);
@@ -214,11 +234,48 @@
   ExpectGolden("kSinglePlayerGolden", kSinglePlayerGolden, run);
 }
 
+// Where two runs first differ: the tick, and the first part of its digest that does. Empty when
+// they agree on every tick.
+std::string FirstDifference(const Activity& a, const Activity& b) {
+  size_t i = 0;
+  for (; i < a.traces.size() && i < b.traces.size(); ++i)
+    for (size_t part = 0; part < kDigestParts.size(); ++part)
+      if (a.traces[i][part] != b.traces[i][part])
+        return "tick " + std::to_string(i + 1) + ": " + kDigestParts[part];
+  if (a.traces.size() == b.traces.size()) return "";
+  return "one run ends after tick " + std::to_string(i);
+}
+
+TEST(GoldenAssaultRun, RunsOutOfStepNameTheFirstTickAndItsFirstPart) {
+  Activity a;
+  a.traces.assign(4, DigestTrace{1, 2, 3, 4, 5, 6});
+  Activity b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // A part that differs carries the entries after it along; the earliest tick counts.
+  b.traces[2] = DigestTrace{1, 2, 3, 40, 50, 60};
+  b.traces[3] = DigestTrace{10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(FirstDifference(a, b), "tick 3: the trader's launch");
+  b.traces[0][kPortPart] = 20;
+  EXPECT_EQ(FirstDifference(a, b), "tick 1: the port");
+}
+
+TEST(GoldenAssaultRun, ARunCutShortIsNotInStep) {
+  Activity whole;
+  whole.traces.assign(4, DigestTrace{1, 2, 3, 4, 5, 6});
+  Activity cut = whole;
+  cut.traces.pop_back();
+  EXPECT_EQ(FirstDifference(whole, cut), "one run ends after tick 3");
+  EXPECT_EQ(FirstDifference(cut, whole), "one run ends after tick 3");
+}
+
 TEST(GoldenAssaultRun, PeersWithDifferentLocalPlayersAgreeOnEveryTickAndMatchTheirGoldenList) {
   const Played a = Play(true, 0);
   const Played b = Play(true, 1);
   ASSERT_EQ(a.result.error, "");
   ExpectHappened(a.activity);
+  EXPECT_EQ(FirstDifference(a.activity, b.activity), "")
+      << "the peers first differ there\n  one peer: " << a.activity.Summary()
+      << "\n  the other: " << b.activity.Summary();
   ASSERT_EQ(a.result.checksums, b.result.checksums) << "the peers fell out of step";
   ASSERT_EQ(a.activity.digests, b.activity.digests) << "their launches or their port fell out of step";
   ExpectGolden("kNetworkGolden", kNetworkGolden, a);
